The two tests that open the help from the Find dialog repeat their own plumbing. Each wait for a dialog or folder panel to run modally spells out the same lookup twice, once to wait and once to fetch the window. Both help steps fetch the open help and check for null themselves. Both tests also have to settle the loop after the shared Find-then-Help routine, although its comment says it returns settled. State each of these once, so that the steps show only what the user does. Every check and its expected value must stay the same.

FindThenHelp waits with WhenReady until `qobject_cast<PRFindDialog*>(QApplication::activeModalWidget())` is not null. Its step then evaluates the same expression again to fill the caller's QPointer. The saveACopy and pressEscape steps do the same with QFileDialog: saveACopy waits on the cast, and pressEscape starts by repeating it. The type and the lookup are therefore written twice for each wait, and nothing ties the two together. If someone changes the awaited type in one place, the step quietly gets null.

The second repetition concerns the help itself. FindThenHelp posts `inHelp` with a zero timer just before it clicks the Help button, so that the step runs inside the help's modal loop. Both useHelp and saveACopy then begin by calling `KLLumovexHelpWC::builtInHelp()` and leaving when it is null. That is a condition of the shared routine rather than part of what either test is about, and any further step written for FindThenHelp would need the same opening lines.

The third point is a comment that does not hold. FindThenHelp claims to return when the dialog has ended and the loop has settled, but its last statement is `controller->find()`. Both tests follow the call with `settle()` to make the claim true. I can either weaken the comment or make the function do what it says. Since both callers want the settled loop immediately, the second choice is better and removes a line that a new test could forget.

For the modal waits I want one small template, WhenModal, built on WhenReady. It takes the awaited type explicitly, keeps the lookup in a single local lambda, and hands the result to the step as a `T*`. The step parameter can be a `std::function<void(T*)>` and still accept a plain lambda, because T is given at the call and is not deduced, so the usual conversion applies. pressEscape can then be passed by name, as it is today.

I considered a helper that only returns the active modal widget cast to a type. It would shorten the expression, but every wait would still name the type twice and look the window up in its own step. Handing the window to the step removes the pairing itself. I also leave WhenReady as it is, because other waits in pressEscape, such as the one for the panel to be gone, are not about a modal window appearing and need an arbitrary condition.

The null case must survive. The present FindThenHelp step tests its pointer for null, which only makes sense because WhenReady also runs the step when its wait runs out. So WhenModal must not swallow that case: it calls the step with null, and the step decides. FindThenHelp still stores the null in `*dialog` and returns. pressEscape still assigns `panel`, sets `panelWasModal` from it, and goes on to its later waits, which finish the test by closing the help and rejecting the dialog. Skipping the step on null would be wrong there, because that cleanup would never start.

Take the folder panel as an example. When it comes up, the present code casts the active modal widget to a QFileDialog for the wait and casts it again in pressEscape, so `panel` points to the dialog and `panelWasModal` is true. With WhenModal, the second evaluation happens just before the step is called, and the step receives that same pointer, so `panelWasModal` is again true. If the help window is still the active modal widget when the wait runs out, the cast gives null in both versions, `panelWasModal` is false, and the EXPECT_TRUE on it fails as it should.

For the help, the zero timer now runs a small lambda that fetches `builtInHelp()` and calls `inHelp` only when there is one. The order is unchanged: the timer is posted before the click, and the fetch happens when the timer fires. With no help open, useHelp today returns at once and `helpWasModal` stays false; now useHelp is not called, and `helpWasModal` is false just the same. In saveACopy only the `!shown` half of the condition goes away. The `qWaitForWindowActive` call with its limit of 1000 stays, since the shortcut needs an active window.

The settling goes to the end of FindThenHelp as a call to the free function `Settle()`, which is what the fixture's static `settle()` forwards to. It runs directly after `controller->find()` returns, the same point in the sequence as before, so the expectations see the same state. Deferred deletions are processed there, which probably matters for the check that `dialog` has become null after Find is pressed.

No new test is needed, because the two existing ones exercise every line involved except the early returns. What they have to keep pinning down is that the steps really ran: `helpWasModal`, `panelWasModal` and `panelEndedByEscape` all start out false, so a step that is never called cannot pass unnoticed. I therefore leave the flags, their starting values and the EXPECT lines alone, and change only how the steps get their windows.

@@ -41,22 +41,36 @@
     timer->start();
 }
 
+// Runs the step with the active modal window once that is a T, or with null
+// once two seconds have gone by without one.
+template <typename T>
+void WhenModal(std::function<void(T*)> step) {
+    const auto modal = [] { return qobject_cast<T*>(QApplication::activeModalWidget()); };
+    WhenReady([modal] { return modal() != nullptr; }, [modal, step] { step(modal()); });
+}
+
 // Runs the register's Find dialog; once it is up, `prepare` gets it and its
-// Help button is clicked, and `inHelp` runs inside the help's modal run.
+// Help button is clicked, and `inHelp` gets the open help inside the help's
+// modal run (it is left out when no help is open).
 // Returns when the dialog has ended and the loop has settled.
 void FindThenHelp(PRWindowController* controller, QPointer<PRFindDialog>* dialog,
-                  std::function<void(PRFindDialog*)> prepare, std::function<void()> inHelp) {
-    WhenReady([] { return qobject_cast<PRFindDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [=] {
-                  *dialog = qobject_cast<PRFindDialog*>(QApplication::activeModalWidget());
-                  if (!*dialog) {
-                      return;
-                  }
-                  prepare(*dialog);
-                  QTimer::singleShot(0, inHelp);
-                  ClickThroughWindow((*dialog)->helpButton(), (*dialog)->helpButton()->rect().center());
-              });
+                  std::function<void(PRFindDialog*)> prepare,
+                  std::function<void(KLLumovexHelpWC*)> inHelp) {
+    WhenModal<PRFindDialog>([=](PRFindDialog* find) {
+        *dialog = find;
+        if (!find) {
+            return;
+        }
+        prepare(find);
+        QTimer::singleShot(0, [inHelp] {
+            if (KLLumovexHelpWC* shown = KLLumovexHelpWC::builtInHelp()) {
+                inHelp(shown);
+            }
+        });
+        ClickThroughWindow(find->helpButton(), find->helpButton()->rect().center());
+    });
     controller->find();
+    Settle();
 }
 
 using HelpOverFindDialog = HelpOverRegisterTest;
@@ -98,11 +112,7 @@
     };
     // 2. The help, asked for again from the dialog: in front, modal, taking
     // a click in its outline, a key and its own Close shortcut.
-    const auto useHelp = [&] {
-        KLLumovexHelpWC* shown = KLLumovexHelpWC::builtInHelp();
-        if (!shown) {
-            return;
-        }
+    const auto useHelp = [&](KLLumovexHelpWC* shown) {
         helpWasModal = QApplication::activeModalWidget() == shown->window();
         helpWasActive = QTest::qWaitForWindowActive(shown->window(), 1000);
         helpFrame = shown->window()->geometry();
@@ -120,7 +130,6 @@
     FindThenHelp(
         controller, &dialog,
         [](PRFindDialog* find) { find->descriptionField->setText(QStringLiteral("Grocer")); }, useHelp);
-    settle();
 
     EXPECT_TRUE(helpWasModal);
     EXPECT_TRUE(helpWasActive);
@@ -143,8 +152,8 @@
     bool panelEndedByEscape = false;
     // 3. The panel is up: a click on the register window (the window system
     // then activates the window clicked), then Escape where the keys go.
-    const auto pressEscape = [&] {
-        panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto pressEscape = [&](QFileDialog* shown) {
+        panel = shown;
         panelWasModal = panel != nullptr;
         if (panel) {
             ClickThroughWindow(controller->window(), controller->window()->rect().center());
@@ -168,19 +177,16 @@
                   });
     };
     // 2. The help runs modally: its Save a Copy shortcut.
-    const auto saveACopy = [&] {
-        KLLumovexHelpWC* shown = KLLumovexHelpWC::builtInHelp();
-        if (!shown || !QTest::qWaitForWindowActive(shown->window(), 1000)) {
+    const auto saveACopy = [&](KLLumovexHelpWC* shown) {
+        if (!QTest::qWaitForWindowActive(shown->window(), 1000)) {
             return;
         }
         QTest::keyClick(shown->window()->windowHandle(), Qt::Key_S, kCommandModifier | Qt::ShiftModifier);
-        WhenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                  pressEscape);
+        WhenModal<QFileDialog>(pressEscape);
     };
     // 1. The Find dialog is up: its Help button.
     FindThenHelp(
         controller, &dialog, [](PRFindDialog*) {}, saveACopy);
-    settle();
 
     EXPECT_TRUE(panelWasModal);
     EXPECT_TRUE(panelEndedByEscape);
